In the classic reading, the hint that 4-byte reals merge distinct X values appears only for runs small enough to be held. Longer runs raised by --max-rows, typically time series, should get it too when their whole text fits the hints' re-reading limit, leaving the output unchanged.

In plot_classic, a run of at most kPointCapacity (3000) rows goes through extract_columns, and merged_x_hint then compares the X values re-read as doubles with the stored ones. A longer run builds ClassicRows and goes straight to plot_many_rows, so nothing looks for merged X values. The cause is the signature: merged_x_hint takes a RunValues, which a long run does not have. Yet the function needs nothing from it except the point count and the X values, so I can hand it a span of X values instead and let both branches call it.

Take X as consecutive epoch seconds from 1700000000, where neighbouring 4-byte reals are 128 apart. With 3000 rows the present code says that X has 3000 distinct values but only 24 as 4-byte reals. With 3001 rows and --max-rows=3001 it says nothing about X. With the change, the second run reports 3001 distinct values but only 24 as 4-byte reals. A run whose X is 1 to 3001 still gets no such hint, because every value survives the rounding.

For the long run I gather X in one extra pass through each_point, made only when hints are enabled and a column supplies X. I could round the doubles and skip that pass, but this would lose the check that the second reading agrees with the first, which exists to avoid a wrong hint. The extra pass also confirms that every value is readable before column_values_as_doubles runs, which its contract requires. Because data_file_text stops at kDiagnosedText bytes, I require a shorter text: that proves the file is complete, avoids parsing a number cut in half, and bounds the memory for X.

If the extra pass fails, I drop the hint and let plot_many_rows meet the failure itself. Returning early could change what a run with hints writes before it fails. Tests should pin down the 3000 and 3001 row cases, a long run with distinct X values, and a long file over the text limit that gets no such hint. They should also compare the output of a long run with hints on and off, including one with an unreadable value in a late row.

@@ -123,15 +123,14 @@
 // say): the X of every row read, as doubles read again from the text,
 // against the X the reading stored.
 std::optional<std::string> merged_x_hint(const DataFile& data, const PlotRequest& request,
-                                         const DataFileCounts& counts, const RunValues& values) {
-  const int32_t n = values.point_count();
-  if (request.x_column == 0 || request.x_column > counts.column_count || n < 2) {
+                                         const DataFileCounts& counts, std::span<const float> x) {
+  if (request.x_column == 0 || request.x_column > counts.column_count || x.size() < 2) {
     return std::nullopt;
   }
   const std::vector<double> wide = column_values_as_doubles(
       data_file_text(data), counts.column_count, counts.row_count, request.x_column);
-  if (wide.size() != static_cast<std::size_t>(n)) return std::nullopt;
-  std::vector<float> stored(values.x_values().begin(), values.x_values().begin() + n);
+  if (wide.size() != x.size()) return std::nullopt;
+  std::vector<float> stored(x.begin(), x.end());
   // Each value read again must round to the one stored; where one does not,
   // the second reading went its own way, and no hint beats a wrong one.
   for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -672,13 +671,31 @@
       return extracted.status();
     }
     if (steps.hints.enabled()) {
-      if (auto line = merged_x_hint(data, request, counts.value(), *extracted.value())) {
+      const auto held = static_cast<std::size_t>(row_count);
+      if (auto line = merged_x_hint(data, request, counts.value(),
+                                    extracted.value()->x_values().first(held))) {
         steps.hints.add(HintKind::kXValuesMerged, *line);
       }
     }
     return write_held_values(steps, std::move(extracted.value()));
   }
   ClassicRows rows(data, counts.value(), request);
+  // X is gathered only when the hints read the whole text again, which also
+  // bounds it. A pass that fails gives no hint: the steps meet the failure.
+  if (steps.hints.enabled() && request.x_column != 0 &&
+      data_file_text(data).size() < kDiagnosedText) {
+    std::vector<float> x;
+    const Status passed = each_point(rows, used_columns(request), row_count,
+                                     [&x](float value, std::span<const float>) {
+                                       x.push_back(value);
+                                       return Status::Ok();
+                                     });
+    if (passed.ok()) {
+      if (auto line = merged_x_hint(data, request, counts.value(), x)) {
+        steps.hints.add(HintKind::kXValuesMerged, *line);
+      }
+    }
+  }
   Status status = plot_many_rows(steps, rows, row_count, std::nullopt);
   add_unreadable_value_hints(steps, status, width);
   return status;
